Several checks in the connectivity probe tests can pass without the probe having done what they claim. In the reply cases, the done flag and the ping options are satisfied even by a case that never pings, and a time-out that keeps the status looks the same as no ping. The scripted look-up also ignores which host it is asked for. Make the scripted tests judge each reply case on that case's own probe: it finished, it asked for the configured host first, and it sent the expected ping with the expected options. Probe behaviour stays as it is.

The weakest place is the loop in PingRepliesDecideTheStatus. It calls TestPing::DoPing once per reply and then expects TestPing::isDone to be true, but nothing puts isDone back to false between the cases. The header of the probe says the flag is never set back. So once the Success case has set it, the same expectation in the four later cases holds whatever DoPing does.

The option checks after that loop have a different hole. The fixture keeps one net::PingOptions called lastOptions, which is default-constructed, and the defaults in the network layer are a timeoutMs of 10000, a ttl of 64, dontFragment true and a payloadSize of 32. Those are exactly the four values the test expects. If no ping ever reached the override, lastOptions would still satisfy all four checks.

The two TimedOut cases make this matter. They expect the status to stay true when it was true and to stay false when it was false, which is also what a probe that skips the ping would leave behind. Take the case with TimedOut, before true and after true, and suppose DoPing returned at once without doing anything. Under the present lines status is true as expected, isDone is true from the case before, and nothing in the loop looks at pinged, so the case passes.

With the new lines the same idle DoPing fails that case in several ways. The results are cleared first, so isDone is false and ipAdd is empty where 127.0.0.1 is expected. The record of look-ups is empty, and the record of pings is empty where one entry for 127.0.0.1 is expected. A correct probe gives true, true, 127.0.0.1 and one recorded ping, so the case still passes for the right reason.

The clearing already exists in SetUp, so I move it into a small static function, clearResults, which SetUp calls and the loop calls too. The order in the loop matters: clearResults sets status to false, so the assignment of c.before has to come after it. Otherwise the cases that start from true would silently start from false, and the Unreachable and Failed cases would lose the change they are meant to show.

For the options I considered giving lastOptions deliberately wrong initial values. That would catch a run with no ping at all, but a later case could still lean on the options of an earlier one, and the test would go on checking only the last ping. A vector with one entry per ping has neither problem, because an absent ping is an absent entry. So pingOptions replaces lastOptions and grows together with pinged.

The records also need a clear starting point. At present pinged simply accumulates for the life of the fixture, so in the reply loop it would hold five addresses at the end and no single case could expect exactly one. Making fake() empty the records ties them to the script that produced them. A test that calls fake() once and probes twice, as SuccessThenTimeOutKeepsTrue does, still sees both pings.

The look-up override has a gap of the same sort: its parameter is unnamed and the host is thrown away. A scripted test therefore cannot tell a look-up of the configured host from a look-up of any other name. I record the host in lookedUp and compare the first entry with TestPing::probeHost. The override then captures this as the ping override does, so the comment in TearDown has to speak of both overrides.

I check only the first host by name when the whole probe runs past its first look-up. The probe's header says it makes two look-ups and that it resolves the probe host, and the address comes from the first one. The second look-up is probably of the same host, but I would have to check that in the implementation before pinning it. In FailedFirstLookUpEndsTheProbeReported the probe ends at the first look-up, so there the complete record can be expected to be the single probe host.

The ping expectations go into one helper, expectPinged, which compares the addresses and then checks the four options of every recorded ping. The numbers 10000, 64, true and 32 stay as they are; they are now applied to each ping rather than to whatever came last. Since the helper reports its failures from its own lines, the trace in the reply loop becomes more important. Two cases share the reply TimedOut, so I add the starting status to the trace text to tell them apart.

SuccessThenTimeOutKeepsTrue already checks that two pings were sent, which is good, but it says nothing about the second probe finishing. Adding a plain isDone check at the end would be as empty as the one in the loop, because the first probe has set the flag. So the test asserts the flag after the first probe, sets it to false by hand, and expects it to be true again after the second. I do not call clearResults there, since the status from the success must survive into the timed-out probe.

FailedSecondLookUpGoesOnWithTheFirst reads the log, ipAdd and status today, but not what was pinged. Its point is that the probe carries on with the address from the first look-up, so the record should show one ping to 127.0.0.1. It should also show two look-ups, which matches the probe's documented count and confirms that the scripted failure was really consumed by the second call.

The recording itself deserves a test, because the rest now depends on it. I call net::lookupHost and net::ping directly under a script, with a timeoutMs of 250, a ttl of 3, dontFragment false and a payloadSize of 8. All four differ from the defaults, so reading them back shows that the record holds what was passed and not a fresh net::PingOptions. A second call to fake() must then leave all three records empty.

I leave some outcomes alone on purpose. Replies such as NotPermitted or BadAddress are not in the case table, and I do not want to guess what status they give. Everything I add rests on behaviour that the existing expectations or the headers already state, so the tests should pass with the probe unchanged. What changes is that they stop passing when a probe skips its work.

@@ -14,32 +14,41 @@
 // Tests the connectivity probe, which keeps its host, found address, status and done flag in
 // static members. Each test starts from cleared results, runs the probe and reads those members
 // and the log back. Two tests use the real network layer on loopback addresses; the others call
-// fake() first, which scripts the look-up and ping answers and records what was pinged and with
-// which options.
+// fake() first, which scripts the look-up and ping answers and records which hosts were looked up,
+// what was pinged and with which options.
 class TestPingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Statics outlive a test, and a timed-out ping leaves the status as it was, so a success from
-    // an earlier test would show up in a later one.
+  // Statics outlive a probe and a test. A timed-out ping leaves the status as it was and the done
+  // flag is never set back, so without this the results of an earlier probe would show up in a
+  // later one.
+  static void clearResults() {
     TestPing::status = false;
     TestPing::isDone = false;
     TestPing::ipAdd.clear();
+  }
+  void SetUp() override {
+    clearResults();
     savedHost_ = TestPing::probeHost;
   }
   void TearDown() override {
-    // The ping override writes into this fixture through `this`, so it must be gone before the
+    // The overrides write into this fixture through `this`, so they must be gone before the
     // fixture is destroyed.
     net::clearOverrides();
     TestPing::probeHost = savedHost_;
   }
   std::vector<std::string> logs() const { return log_.texts(); }
-  // Look-ups answer from the list in turn; pings answer from theirs.
+  // Look-ups answer from the list in turn; pings answer from theirs. Each script starts an empty
+  // record, so what a test reads back was asked for since this call.
   void fake(std::vector<net::LookupResult> lookups, std::vector<net::PingStatus> pings) {
+    lookedUp.clear();
+    pinged.clear();
+    pingOptions.clear();
     // The lists outlive this call and are held by shared pointer, so copies of an override use up
     // the same list. Neither list may be empty, since front() is read unchecked.
     auto lookupsLeft = std::make_shared<std::vector<net::LookupResult>>(std::move(lookups));
     auto pingsLeft = std::make_shared<std::vector<net::PingStatus>>(std::move(pings));
-    net::setOverrides({[lookupsLeft](const std::string&) {
+    net::setOverrides({[lookupsLeft, this](const std::string& host) {
+                         lookedUp.push_back(host);
                          net::LookupResult r = lookupsLeft->front();
                          // The last answer is never removed and repeats from then on: {found,
                          // failed} gives found once and then failed for every later look-up.
@@ -48,7 +57,7 @@
                        },
                        [pingsLeft, this](const std::string& address, const net::PingOptions& options) {
                          pinged.push_back(address);
-                         lastOptions = options;
+                         pingOptions.push_back(options);
                          net::PingResult r;
                          r.status = pingsLeft->front();
                          if (pingsLeft->size() > 1) pingsLeft->erase(pingsLeft->begin());
@@ -58,8 +67,27 @@
   static net::LookupResult found(std::vector<net::Address> addresses) { return {true, std::move(addresses), ""}; }
   static net::LookupResult failed(std::string why) { return {false, {}, std::move(why)}; }
 
+  // The first look-up is the one that settles the address.
+  void expectHostLookedUp() const {
+    ASSERT_FALSE(lookedUp.empty());
+    EXPECT_EQ(lookedUp.front(), TestPing::probeHost);
+  }
+  // Exactly these addresses in this order, each with the probe's options.
+  void expectPinged(const std::vector<std::string>& addresses) const {
+    EXPECT_EQ(pinged, addresses);
+    for (const net::PingOptions& options : pingOptions) {
+      EXPECT_EQ(options.timeoutMs, 10000);
+      EXPECT_EQ(options.ttl, 64);
+      EXPECT_TRUE(options.dontFragment);
+      EXPECT_EQ(options.payloadSize, 32u);
+    }
+  }
+
+  std::vector<std::string> lookedUp;
   std::vector<std::string> pinged;
-  net::PingOptions lastOptions;
+  // One entry per ping. The defaults of PingOptions are the very values the probe should use, so a
+  // single member could not tell a ping with them from no ping at all.
+  std::vector<net::PingOptions> pingOptions;
 
  private:
   std::string savedHost_;
@@ -108,6 +136,7 @@
     // addresses.
     fake({found(c.addresses)}, {net::PingStatus::Success});
     EXPECT_EQ(TestPing::GetIPAddress(), c.expected);
+    expectHostLookedUp();
   }
 }
 
@@ -126,29 +155,34 @@
       {net::PingStatus::Failed, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(net::toString(c.reply)));
+    SCOPED_TRACE(std::string(net::toString(c.reply)) + (c.before ? ", status true before" : ", status false before"));
+    // The done flag and address of the case before would otherwise pass for this one's.
+    clearResults();
     fake({found({kV4})}, {c.reply});
     TestPing::status = c.before;
     TestPing::DoPing();
     EXPECT_EQ(TestPing::status, c.after);
     EXPECT_TRUE(TestPing::isDone);
-  }
-  // Holds the options of the last case's ping, as the override overwrites them each time.
-  EXPECT_EQ(lastOptions.timeoutMs, 10000);
-  EXPECT_EQ(lastOptions.ttl, 64);
-  EXPECT_TRUE(lastOptions.dontFragment);
-  EXPECT_EQ(lastOptions.payloadSize, 32u);
+    EXPECT_EQ(TestPing::ipAdd, "127.0.0.1");
+    expectHostLookedUp();
+    // A time-out leaves the status alone, so only the record tells it from a ping never sent.
+    expectPinged({"127.0.0.1"});
+  }
 }
 
 TEST_F(TestPingTest, SuccessThenTimeOutKeepsTrue) {
   fake({found({kV4})}, {net::PingStatus::Success, net::PingStatus::TimedOut});
   TestPing::DoPing();
   ASSERT_TRUE(TestPing::status);
+  ASSERT_TRUE(TestPing::isDone);
+  // The probe never sets the flag back, so it is done here: the second probe has to set it itself.
+  TestPing::isDone = false;
   TestPing::DoPing();
   EXPECT_TRUE(TestPing::status);
+  EXPECT_TRUE(TestPing::isDone);
   // Two entries for two calls show that the second probe did ping and timed out, rather than
   // keeping true by skipping the ping.
-  EXPECT_EQ(pinged, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  expectPinged({"127.0.0.1", "127.0.0.1"});
 }
 
 TEST_F(TestPingTest, FailedFirstLookUpEndsTheProbeReported) {
@@ -162,6 +196,8 @@
   // marked done.
   EXPECT_FALSE(TestPing::isDone);
   EXPECT_EQ(TestPing::ipAdd, "127.0.0.9");
+  // The probe host was asked for once, and nothing followed its failure.
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{TestPing::probeHost}));
   EXPECT_TRUE(pinged.empty());
 }
 
@@ -171,6 +207,34 @@
   EXPECT_EQ(logs(), (std::vector<std::string>{"ping 2", "ping 3", "ping 4", "Temporary failure in name resolution"}));
   EXPECT_EQ(TestPing::ipAdd, "127.0.0.1");
   EXPECT_TRUE(TestPing::status);
+  expectHostLookedUp();
+  EXPECT_EQ(lookedUp.size(), 2u);
+  expectPinged({"127.0.0.1"});
+}
+
+// The checks above trust the fixture's record, so it is tried here without the probe.
+TEST_F(TestPingTest, EachScriptStartsAnEmptyRecord) {
+  fake({found({kV4})}, {net::PingStatus::Success});
+  // Every option differs from its default, so a record of fresh options would not match.
+  net::PingOptions options;
+  options.timeoutMs = 250;
+  options.ttl = 3;
+  options.dontFragment = false;
+  options.payloadSize = 8;
+  EXPECT_TRUE(net::lookupHost("127.0.0.1").ok);
+  EXPECT_EQ(net::ping("127.0.0.1", options).status, net::PingStatus::Success);
+  EXPECT_EQ(lookedUp, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(pinged, (std::vector<std::string>{"127.0.0.1"}));
+  ASSERT_EQ(pingOptions.size(), 1u);
+  EXPECT_EQ(pingOptions[0].timeoutMs, 250);
+  EXPECT_EQ(pingOptions[0].ttl, 3);
+  EXPECT_FALSE(pingOptions[0].dontFragment);
+  EXPECT_EQ(pingOptions[0].payloadSize, 8u);
+
+  fake({found({kV4})}, {net::PingStatus::Success});
+  EXPECT_TRUE(lookedUp.empty());
+  EXPECT_TRUE(pinged.empty());
+  EXPECT_TRUE(pingOptions.empty());
 }
 
 }  // namespace
